The CopySerialized tests leave parts of the contract unchecked. The direct copy goes into a target without data of its own, so leftovers would go unnoticed, and of the source only the AfterLoad count is verified. The buffer round trip carries empty arrays, is never read at exactly its written length, and does not check the text that survives a short read. No buffer check says that hide flags and AfterLoad are left to the caller, and data larger than one 256-byte cache block is not covered. Please cover these cases while keeping every existing check.

CopySerialized promises to make the destination a copy of the source, then to clear its copied links and run its AfterLoad. WriteObjectToBuffer and ReadObjectFromBuffer promise the data transfer alone. The present tests follow the main line of that contract, but several expectations hold only because the inputs are undemanding. I want inputs that a plausible mistake in the copy would get wrong.

The first weakness is the target of the direct copy. It gets hide flags that differ from the source's, and the comment there explains why that matters, but the same care is not taken with its data. A SerializeTestObject starts with value 0, an empty text and empty arrays. If the read appended to an array instead of replacing it, a target starting with no samples would still end up with the right count. If the target starts with three samples of 9.0F, the same mistake leaves three too many, and the size check fails. So I give the target a value of -1, another text, three references to the source and three samples. The existing literal expectations then prove replacement as well as transfer.

The second weakness is the source. After the copy, the only thing asked of it is that m_AfterLoadCalls is 0. A copy that cleared the links of both objects would turn the source's kDontSave into 0 and still pass. I add a check that the flag is still kDontSave, and I compare the source's data with the target's. The target's fields have just been checked against literals, so equality with them also shows that the source's data is unchanged.

That comparison is needed in several places, so it deserves a small helper, ExpectSameData, covering value, text, references and samples. I could compare the reference vectors with their equality operator inside one EXPECT_TRUE, but a failure would then say nothing about which entry differs. Going through GetInstanceID entry by entry gives a readable failure, and it also avoids dereferencing a PPtr, which resolves the object. The size checks are ASSERT_EQ because the loops index both arrays up to the expected size, and the helper returns void, as ASSERT_EQ requires.

On the buffer path, the 28-byte result is first padded and then cut, but never read as it was written. That is the ordinary use, and it is also the boundary between the tolerated surplus and the reported shortage. A reader that treated reaching the end as passing it would log an error for 28 bytes of 28, yet pass with spare bytes behind them. I read the buffer into a fresh object right after the size check and require equal data and an empty log. This has to come before the extra bytes are appended.

The short read has a smaller gap. The comment says that the 22 remaining bytes contain the value and the padded text, which end at byte 20, and that both fields have been read when the data runs out. Only m_Value is checked, however. If a failed read threw the text away, the object would hold 7 and an empty string, and the present checks would accept it. With the text expected to be "round trip", that case fails. I do not assert what the arrays hold after the failure, because the contract only says that the object is left as far as it was read.

The round trip also writes two empty arrays, so only their counts pass through the buffer. A separate test writes a null reference, a live reference and the samples -0.5F and 2.25F, and expects the same data back. I do not assert the byte size here, because the stored width of a reference with flags 0 is not something this test should fix. The null reference comes first so that a wrong element width would probably disturb the live one behind it.

The same test is the natural place to state the difference between the two paths. The target starts with kHideInHierarchy and must keep it, and its m_AfterLoadCalls must stay 0. The header assigns clearing links and waking the object to CopySerialized, so a caller of ReadObjectFromBuffer would be surprised if either happened there. The opening comment should say this too, and mention the exact byte count next to the surplus and the shortage.

The last gap is size. The memory reader and writer work in 256-byte blocks, and a 28-byte object never leaves the first one. I use a text of kCacheSize + 3 characters, which is 259, and 200 samples. By the layout already described in the test, that makes 4 bytes for the value, 4 for the length, 260 for the padded text, 4 for each of the two counts and 800 for the samples. The total is 1076 bytes, so the data reaches into a fifth block. The samples all differ, so a repeated or skipped stretch shows up as a wrong element. Taking kCacheSize from MemoryCacheWriter keeps the text longer than a block if that size ever changes.

I prefer separate tests for the arrays and the large object to loading more into the existing buffer test, whose byte arithmetic depends on its arrays being empty. No existing expectation is dropped, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks copying one object's serialized state to another, directly with CopySerialized and by way
  * of a byte buffer with WriteObjectToBuffer and ReadObjectFromBuffer. The direct copy must also
  * reset the destination's hide flags and call its AfterLoad, leaving the source alone. The buffer
- * path is tried with too many and too few bytes, where the log tells a tolerated surplus from an
- * error.
+ * path leaves both steps to its caller. It is tried with the exact byte count, with too many and
+ * with too few, where the log tells a tolerated surplus from an error.
  */
 #include "Runtime/Serialize/CopySerialized.h"
 
@@ -26,6 +26,19 @@
     return TestObjectHandle(static_cast<SerializeTestObject*>(ProduceTestObject(kTestClassSerializable, 0)));
 }
 
+// Compares value, text, references (by the objects they name) and samples.
+void ExpectSameData(const SerializeTestObject& actual, const SerializeTestObject& expected)
+{
+    EXPECT_EQ(actual.m_Value, expected.m_Value);
+    EXPECT_EQ(actual.m_Text, expected.m_Text);
+    ASSERT_EQ(actual.m_References.size(), expected.m_References.size());
+    for (std::size_t i = 0; i < expected.m_References.size(); ++i)
+        EXPECT_EQ(actual.m_References[i].GetInstanceID(), expected.m_References[i].GetInstanceID());
+    ASSERT_EQ(actual.m_Samples.size(), expected.m_Samples.size());
+    for (std::size_t i = 0; i < expected.m_Samples.size(); ++i)
+        EXPECT_EQ(actual.m_Samples[i], expected.m_Samples[i]);
+}
+
 TEST(CopySerialized, CopiesDataAndReferencesThenWakesTheDestination)
 {
     TestObjectHandle source = MakeTestObject();
@@ -41,6 +54,12 @@
     // Source and target start with different flags, so the later zero can come neither from a
     // copied value nor from one left alone.
     target->SetHideFlags(kHideInHierarchy);
+    // The target has data of its own, with longer arrays than the source's; none of it may survive.
+    target->m_Value = -1;
+    target->m_Text = "text that the copy must replace";
+    target->m_References.assign(3, PPtr<Object>(source.get()));
+    for (int i = 0; i < 3; ++i)
+        target->m_Samples.push_back(9.0F);
 
     LogRecorder log;
     CopySerialized(*source, *target);
@@ -56,6 +75,9 @@
     EXPECT_EQ(target->GetHideFlags(), 0);
     EXPECT_EQ(target->m_AfterLoadCalls, 1);
     EXPECT_EQ(source->m_AfterLoadCalls, 0);
+    // The target's data was checked above, so equality with it shows the source's data unchanged.
+    EXPECT_EQ(source->GetHideFlags(), kDontSave);
+    ExpectSameData(*source, *target);
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
@@ -75,6 +97,12 @@
     // four for the count of each of the two empty arrays: 28 in all.
     EXPECT_EQ(size, 4u + 4u + 12u + 4u + 4u);
 
+    // Exactly the bytes written: reaching the end is not reading past it.
+    TestObjectHandle exact = MakeTestObject();
+    ReadObjectFromBuffer(*exact, buffer, 0);
+    ExpectSameData(*exact, *source);
+    EXPECT_TRUE(log.GetMessages().empty());
+
     // A longer buffer: the object is read and nothing is logged.
     for (int extra = 0; extra < 5; ++extra)
         buffer.push_back(0xAB);
@@ -91,6 +119,43 @@
     // The cut leaves 22 bytes. Value and padded text end at 20, so the data runs out inside the
     // next count, after both fields have been read.
     EXPECT_EQ(shorter->m_Value, 7);
+    EXPECT_EQ(shorter->m_Text, "round trip");
     EXPECT_EQ(log.Count("Error while reading serialized data."), 1);
 }
+
+TEST(CopySerialized, BufferRoundTripCarriesArraysAndLeavesWakingToTheCaller)
+{
+    TestObjectHandle source = MakeTestObject();
+    TestObjectHandle target = MakeTestObject();
+    TestObjectHandle referenced = MakeTestObject();
+    source->m_References = {PPtr<Object>(), PPtr<Object>(referenced.get())};
+    source->m_Samples.push_back(-0.5F);
+    source->m_Samples.push_back(2.25F);
+    target->SetHideFlags(kHideInHierarchy);
+
+    LogRecorder log;
+    dynamic_array<UInt8> buffer(kMemSerializationTemp);
+    WriteObjectToBuffer(*source, buffer, 0);
+    ReadObjectFromBuffer(*target, buffer, 0);
+    ExpectSameData(*target, *source);
+    // Clearing copied links and calling AfterLoad belong to CopySerialized alone.
+    EXPECT_EQ(target->GetHideFlags(), kHideInHierarchy);
+    EXPECT_EQ(target->m_AfterLoadCalls, 0);
+    EXPECT_TRUE(log.GetMessages().empty());
+}
+
+TEST(CopySerialized, CopiesDataLargerThanOneCacheBlock)
+{
+    TestObjectHandle source = MakeTestObject();
+    TestObjectHandle target = MakeTestObject();
+    // The text alone outgrows a block; the samples all differ, so a lost or repeated part shows.
+    source->m_Text.assign(MemoryCacheWriter::kCacheSize + 3, 'x');
+    for (int i = 0; i < 200; ++i)
+        source->m_Samples.push_back(float(i));
+
+    LogRecorder log;
+    CopySerialized(*source, *target);
+    ExpectSameData(*target, *source);
+    EXPECT_TRUE(log.GetMessages().empty());
+}
 } // namespace
